The checks for the chosen-entries menu never see Семья in any state but unchecked, because no entry in the membership table belongs to it. A mistake that affects only that group would go unnoticed. The doubled 101 of Глеб is also checked only beside Борис, who is a member himself, and never beside an entry without groups.

Please cover Семья as fully and as partly held, and the doubled kind next to a non-member. Please also check that any two different entries of the table, in either order, give the states that follow from each entry alone.

The table kMemberships decides what these checks can observe. Анна has 205 and 101, Борис has 101, Вера has nothing, and Глеб has 101 twice plus 7. The known groups are 101, 205 and 300, and no entry carries 300. Whatever combination of these four entries is chosen, the third letter of the expected string can only be a minus.

That is a real gap, because Семья is the last group in kGroups. A calculation that stopped one group early and left the rest at their default would still satisfy every such case, since GroupChoice starts out as Qt::Unchecked. The state also has consequences beyond how the menu looks: choosing a group's item makes all the chosen entries leave when every one is a member, and makes them join otherwise. A wrong tick would therefore turn one action into its opposite.

The second gap is in the doubled kind. Борис with Глеб is expected to give "+--", and the case says that a kind written twice counts once. Suppose the occurrences of 101 were added up instead: the sum would be 3 for 2 chosen entries. A test for equality would then report a partial state and fail the case, but a test for "at least as many as chosen" would report checked and pass. Вера with Глеб catches both, because the sum is 2 for 2 chosen entries while only one of them is a member. The right answer is "~--", and both faulty ways of counting would give a plus.

I close the first gap with two more entries in the table. Дина has only 300, and Егор has 300, 101 and 205, listed in a different order from kGroups. I prefer this to giving 300 to Анна or Вера, because the existing expectations depend on what those entries hold now. With new names, every present case keeps its meaning and its expected string.

The explicit cases then read directly. Дина alone gives "--+", and Егор alone gives "+++", which has every group fully held. Анна with Егор gives "++~", since both have 101 and 205 but only Егор has 300. Вера with Дина gives "--~", and Дина with Егор gives "~~+", where Семья is the only group both belong to. These run through the same loop as the other cases, so they need no separate handling.

Hand-picked rows still leave most pairs out, so I also want a rule that covers them. For one chosen entry, each group is either fully held or not held at all. For two entries, a letter that both give alone must stay, and two different letters must become a tilde. For example, Анна alone gives "++-" and Дина alone gives "--+", so together they must give "~~~", a string with all three groups partial. The new test derives its expectation this way from the single-entry menus and compares it with the menu for both entries.

Going through ordered pairs means that each pair is tried both ways round, which also pins down that the order of choosing does not affect the states. With six entries that makes 30 pairs. I skip an entry paired with itself, because the same name chosen twice is a different question and nothing here settles what it should mean. The two length checks come before the letters are compared, so a menu with too few groups fails cleanly instead of being indexed past its end. The names of both entries go into the failure message, because the order in which a QHash gives its keys is not fixed.

The derived rule cannot replace the explicit rows. If the single-entry menus were wrong in a consistent way, the expectation would be wrong with them, so the literal strings for Дина and Егор have to anchor it. The opening comment says that one test covers the states and the other the caption, which stops being true with a third test, so it has to describe all three. Nothing in the menu code itself needs to change: every new expectation follows from the meaning of all, some and none, and from a doubled kind counting once.

@@ -9,8 +9,8 @@
 
 // Checks how the menu for a set of chosen entries is worked out from the chosen names, the known
 // groups and a lookup of memberships. The lookup is passed in as a function, so a fixed table
-// stands in for the registry. One test covers the state of each group, the other the write caption
-// and what is enabled.
+// stands in for the registry. One test covers the state of each group, one how the states of two
+// entries combine, and one the write caption and what is enabled.
 const QList<NavigationGroup> kGroups = {
     {101, QStringLiteral("Друзья")}, {205, QStringLiteral("Работа")}, {300, QStringLiteral("Семья")}};
 
@@ -20,6 +20,8 @@
     {QStringLiteral("Борис"), {101}},
     {QStringLiteral("Вера"), {}},
     {QStringLiteral("Глеб"), {101, 101, 7}},
+    {QStringLiteral("Дина"), {300}},
+    {QStringLiteral("Егор"), {300, 101, 205}},
 };
 
 // A name absent from the table gives an empty list, the same as an entry without groups.
@@ -52,6 +54,14 @@
         {{QStringLiteral("Анна"), QStringLiteral("Борис")}, "+~-"},
         {{QStringLiteral("Борис"), QStringLiteral("Глеб")}, "+--"},  // a kind written twice counts once
         {{QStringLiteral("Анна"), QStringLiteral("Борис"), QStringLiteral("Вера")}, "~~-"},
+        // Two mentions of 101 for two chosen entries, yet only one of them is a member.
+        {{QStringLiteral("Вера"), QStringLiteral("Глеб")}, "~--"},
+        // The last group takes every state too.
+        {{QStringLiteral("Дина")}, "--+"},
+        {{QStringLiteral("Егор")}, "+++"},
+        {{QStringLiteral("Анна"), QStringLiteral("Егор")}, "++~"},
+        {{QStringLiteral("Вера"), QStringLiteral("Дина")}, "--~"},
+        {{QStringLiteral("Дина"), QStringLiteral("Егор")}, "~~+"},
     };
     for (const auto& c : cases) {
         const ChosenEntriesMenu menu = MenuForChosenEntries(c.chosen, kGroups, membershipOf);
@@ -61,6 +71,28 @@
         for (qsizetype i = 0; i < kGroups.size(); ++i) {
             EXPECT_EQ(menu.groups[i].group.kind, kGroups[i].kind);
             EXPECT_EQ(menu.groups[i].group.caption, kGroups[i].caption);
+        }
+    }
+}
+
+// A letter that two entries both give alone stays when they are chosen together; letters that
+// differ make the group partial. Every pair is tried both ways round, so the order of choosing
+// must not matter either.
+TEST(ChosenEntriesMenuTest, TwoChosenEntriesCombineWhatEachGivesAlone) {
+    const QStringList names = kMemberships.keys();
+    for (const QString& first : names) {
+        const QString firstAlone = states(MenuForChosenEntries({first}, kGroups, membershipOf));
+        ASSERT_EQ(firstAlone.size(), kGroups.size()) << first.toStdString();
+        for (const QString& second : names) {
+            if (first == second)
+                continue;
+            const QString secondAlone = states(MenuForChosenEntries({second}, kGroups, membershipOf));
+            ASSERT_EQ(secondAlone.size(), kGroups.size()) << second.toStdString();
+            QString expected;
+            for (qsizetype i = 0; i < kGroups.size(); ++i)
+                expected += firstAlone.at(i) == secondAlone.at(i) ? firstAlone.at(i) : QChar(QLatin1Char('~'));
+            const ChosenEntriesMenu both = MenuForChosenEntries({first, second}, kGroups, membershipOf);
+            EXPECT_EQ(states(both), expected) << first.toStdString() << ',' << second.toStdString();
         }
     }
 }
